While the rating popup is up in the level scene, the back key is not claimed by the scene, and an unclaimed back press closes the whole app. A child who only wants the popup gone loses the game instead. The back key should take the popup out without an answer and leave the level scene usable as usual. Presses while the popup is sliding in or out, or while the dimming fades, should be swallowed. A popup dismissed this way should wait the usual 120 seconds before it is due again, rather than reappear on the next visit to the grid.

The end of onKey knows two outcomes once the parental gate's window is ruled out. If ready_ is set, the key goes to the menu through goTo. Otherwise onKey returns false and the event stays unclaimed. ready_ is only set when the preview or the rating popup has ended, or when the rating check shows no popup, so a back press with the popup on screen always takes the second way. The engine treats a "back" key-down that no listener consumes as a request to leave the app, so the most natural way of waving a popup away ends the run.

The scene already holds what it needs. ratingPopup_ is a weak reference to the popup, and BubblePopup has show(false), which takes it out. The popup's close callback then probably removes the dark box and leads to ready(), as it does after a button press. I therefore let the key start the normal way out and call neither ready() nor cancel() from onKey. Calling ready() directly would enable the buttons beneath a popup that is still there, and cancel() only stops transitions and sound because the scene is going away.

show() is ignored while the popup is moving, and after it has gone out the dark box still needs a moment to fade. ready_ is false in both periods. If I claimed the key only when the popup can be taken out, an impatient second press would still close the app. So dismissRating() returns true whenever there is a popup, but acts only in Phase::In. The cost is that a press during the slide in does nothing, and the child has to press again. I accept that, because queueing the request would need an arrival hook that the popup does not offer.

The order in onKey matters. The popup is a child of the scene's view and goes away with the scene, so the reference stays valid after the popup has closed. Testing ready_ first keeps that leftover object from swallowing the key, and the back key goes to the menu as before. Only when ready_ is false does onKey ask dismissRating().

The same lifetime is why willHide() has to forget the reference after cancel(). If a scene object is kept and shown again, it may run the scroll preview instead of the rating check, and a stale reference would then claim the key for a popup from the earlier visit. With the reference emptied, dismissRating() returns false, and a back press during the preview stays unclaimed as it is today.

Taking the popup out is not enough, because nothing has been answered. Take a launch at second 600, 350 unrated seconds and an entry at second 1000: 400 seconds have elapsed, so the popup is due. Under the present lines a back press at 1010 returns false and the app closes. Under the new lines it returns true, the popup goes out and ratingTimeStamp becomes 1010. An entry at 1050 then finds only 40 elapsed seconds and shows no popup, while an entry at 1131 finds 121, and the popup is due again if the other conditions still hold. Without the new time stamp, the entry at 1050 would bring the popup straight back.

I considered treating the key as a full No, which also sets the counted play time back to -300. That is a much longer postponement, and it belongs to the popup's own button. Dismissing says less than answering, so I move only the time stamp and leave noRatingSecondsPlayed and rateApp alone. One thing still has to be checked: show(false) passes skipTracking as false, so any tracking that the rating popup does in onTakeOut will run for a dismissal too.

A test should bring up a due popup, wait until its phase is In, press back and expect that the engine is not quitting, that the popup leaves and that the back arrow becomes enabled. A press during ComingIn should be consumed and leave the popup on its way in. A further press after ready() should lead to the menu, and a new entry within 120 seconds of the dismissal should show no popup.

@@ -1,7 +1,8 @@
 /*
  * Shows the grid of pictures and leads on to the game, the menu or the settings. willShow() fills
  * the grid, and didShow() then takes one of two ways, the scroll preview or the rating check; both
- * end in ready(), which enables the buttons and the back key. willHide() undoes this, since the
+ * end in ready(), which enables the buttons and lets the back key lead to the menu. Until then the
+ * back key takes out a rating popup that is up. willHide() undoes what ready() did, since the
  * grid is shared by successive scene objects and outlives them. Choosing a picture stores its id
  * and the scroll offset in the global state, from which the game scene and the next grid read
  * them. Panel ads run beside this on a timer with limited retries.
@@ -155,6 +156,9 @@
         cancelPanelAttempt();
         if (panelAdsOn()) services_.adManager->showLevelScenePanel(false);
         if (auto* popup = ratingPopup_.as<BubblePopup>()) popup->cancel();
+        // The popup stays in the view as long as the scene does. Forgotten here, it cannot claim
+        // the back key during the preview of a later showing.
+        ratingPopup_ = engine::ObjectRef();
         // Back to the state before ready(): a scene shown again has to pass through the preview or
         // the rating check once more.
         ready_ = false;
@@ -280,6 +284,23 @@
         popup.setOnCloseCallback([this, &popup] { popup.hideDarkBox([this] { ready(); }); });
         popup.showDarkBox(view());
         popup.show(true);
+    }
+
+    /// Takes the rating popup out without an answer. True when this showing has a popup, so that
+    /// the caller claims the key even if there is nothing to do.
+    bool dismissRating() {
+        auto* popup = ratingPopup_.as<BubblePopup>();
+        if (!popup) return false;
+        // While the popup moves, show() would be ignored, and once it is out only the dark box is
+        // still fading; the key is swallowed then, as an unclaimed back key closes the app.
+        if (popup->phase() == BubblePopup::Phase::In) {
+            // The waiting time starts again as after a No, or the popup would be back on the next
+            // entry. The play time counted so far is kept, since nothing was answered.
+            app_.state().ratingTimeStamp = engine_.clock().epochWholeSeconds();
+            // From here on it goes as after a button: the close callback leads to ready().
+            popup->show(false);
+        }
+        return true;
     }
 
     // Called from ready() and, when configured, each time scrolling stops. A position that allows
@@ -373,8 +394,8 @@
     }
 
     // Closes the parental gate's window first if it is open, and otherwise goes to the menu once
-    // ready_ is set. Before that, and for other keys or key releases, it answers false and leaves
-    // the event unclaimed.
+    // ready_ is set. Before that the key belongs to the rating popup, if there is one. Without a
+    // popup, and for other keys or key releases, it answers false and leaves the event unclaimed.
     bool onKey(const engine::KeyEvent& event) {
         if (event.phase != engine::KeyPhase::Down || (event.name != "back" && event.name != "deleteBack")) {
             return false;
@@ -384,8 +405,10 @@
             kit->destroyWindow(kParentLockWindow);
             return true;
         }
+        // Asked first, because a popup that has closed is still in the view once the scene is
+        // ready, and must not keep the key from leading to the menu.
         if (ready_) return goTo(kMenuSceneName, {});
-        return false;
+        return dismissRating();
     }
 
     App& app_;
@@ -393,8 +416,8 @@
     PageView& grid_;
     const LevelSceneServices& services_;
     nlohmann::json params_ = nlohmann::json::object();
-    // Set by ready() and cleared by willHide(); it holds back the back key just as the disabled
-    // state holds back the buttons.
+    // Set by ready() and cleared by willHide(); until it is set the back key does not lead to the
+    // menu, just as the disabled state holds back the buttons.
     bool ready_ = false;
     engine::ObjectRef ratingPopup_;
     engine::ObjectRef gridLayer_;  ///< background, strip and overlay, beneath the buttons
